The recording that SystemCallFaults makes of file calls does not always say what happened. A write to a file opened with O_APPEND is recorded at the old position instead of where its bytes landed. Paths are worked out after the call, so renaming or removing the current folder records a path that did not exist beforehand. A close can be recorded after another thread's open of the same descriptor. Recording can also replace the planned errno of a failed write on a pipe. Recordings should be right in these cases, since tests that replay them depend on it.

A recording is only useful if someone can replay it and get the same files, in the same order. In the present wrappers, most of what goes into a RecordedCall is gathered at whatever moment is convenient, and in several places that moment is the wrong one. The position of a write is read too early, while paths and closes are taken down too late.

The write wrapper is the clearest case. It calls lseek with SEEK_CUR before the real write and stores that as the offset, on the assumption that the current position is where the bytes land. With O_APPEND that assumption fails, because the kernel moves to the end of the file first. Take a file of 100 bytes freshly opened with O_APPEND and a write of 5 bytes. The position before the write is 0, so the recording says offset 0, although the bytes are at 100. A replay would overwrite the start of the file.

After the write, the position is 105 in that example, because the kernel leaves it behind the last byte written, whether or not the file appends. Subtracting the result of 5 gives 100. For an ordinary file at position 40 the same write ends at 45 and yields 40, which is what the early lookup gives today. One rule therefore serves both kinds of file, and there is no need to ask the descriptor for its flags.

Two kinds of target need care. On a pipe lseek returns -1, and today that -1 is stored as the offset. A device such as /dev/null reports position 0 however much is written to it. Subtracting blindly would give -6 and -5 for a 5-byte write. The new writtenAt returns the position unchanged when it is smaller than the number of bytes written, so these two cases still give -1 and 0. A regular file cannot end up below the count it has just written, so the comparison does not touch it.

The early lookup has a second fault. It runs after Fate has been constructed, and by then Fate has already set errno for a planned failure. On a pipe the lookup fails and sets ESPIPE. A test that plans EIO for a write to a pipe while recording therefore sees -1 with ESPIPE, so the code under test handles an error nobody planned. With the lookup done only after a write that moved bytes, a planned failure never reaches it. writtenAt also saves and restores errno for the successful case.

pwrite is different, because its caller supplies the offset, and I keep recording that offset as it is given. Linux appends on pwrite too when the descriptor has O_APPEND, but the position does not move in that case, so the method for write cannot find the landing place. I leave that combination alone. What the two wrappers share is the construction of the record, which I move to recordWrite so that they differ only in where the offset comes from.

Paths have the opposite problem. The wrappers call wholePath once the real call has succeeded, and recordRename even says so in its comment. That is harmless until the call changes the very folder the name is resolved against. Suppose the current folder is /lib/old and the code calls rename with "../old" and "../new". Afterwards the current folder is /lib/new, so the record reads "/lib/new/../old" to "/lib/new/../new". At replay time /lib/new does not exist yet, so neither path can be resolved.

Removal is worse. With the same current folder, rmdir of "../old" succeeds on Linux, and the link that wholePath reads is then probably "/lib/old (deleted)". The recorded path becomes "/lib/old (deleted)/../old". Resolved beforehand, it is "/lib/old/../old", and the rename becomes "/lib/old/../old" to "/lib/old/../new". Both are names that meant something when the call was made. Taking paths early also narrows the room for another thread to move a folder between the call and its record.

I considered simply computing the paths in local variables at the top of each wrapper. That would repeat the isRecording check and the errno handling in twelve functions, and forgetting it once would be easy. Instead I add a small class, NamedCall, constructed after Fate and before the real call. It resolves one or two names while recording is on and does nothing otherwise. The wrapper calls succeeded when the real call has worked, and a call that fails is simply dropped. This makes recordRename, recordLink and recordRemoval unnecessary.

The order of Fate and NamedCall matters. A plan can run its meanwhile function just before the struck call, probably from within Fate's constructor, and that function may itself move folders. Resolving after Fate gives the paths as the real call sees them. The price is that errno may already hold the planned error at that point, so both constructors put it back after the lookup. Today wholePath is evaluated as an argument of record, before record saves errno, so the promise to leave errno alone does not quite cover the lookup either.

Only failed calls cost anything extra, since their paths are now resolved and thrown away. That happens only while a recording is being made, and I accept it in exchange for having one simple rule. A folder descriptor that is not valid still ends in a failed call and therefore leaves no record. The descriptor of a successful open is known only afterwards, so succeeded takes it as an optional argument, and the other calls keep the default of -1.

The close wrapper has an ordering problem between threads. It closes first and records second. Once the real close returns, descriptor 5 is free, and another thread can open a file, receive 5 and record that open before the first thread gets to record its close. The recording then reads open 5, close 5, and the new file's writes seem to go to a closed descriptor. Recording the close before the real call rules this out, because the number cannot be handed out again until the real close runs. Today's wrapper records a close whatever its result, so the earlier moment loses no information.

The rest of close stays as it is: the planned errno is saved before the record and restored at the end, and the real close still runs even when the plan makes it fail. The comments on record need mending, though, because it does not serve only calls that have succeeded, nor does the wrapper always return right after it. Its lock and its saving of errno are unchanged.

A test should write 5 bytes to a 100-byte file opened with O_APPEND and expect offset 100, with an ordinary write at position 40 beside it as a control. Another should plan EIO for a write to a pipe with a recording and expect EIO. The rename and rmdir examples can be pinned by changing into a temporary folder and comparing the recorded paths with those that existed beforehand. The close ordering is hard to provoke reliably, so I would rely on the reasoning there. Tests that replay recordings, which probably include the power-cut ones, should get the same records for ordinary files and absolute paths.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -140,15 +141,66 @@
     return std::filesystem::path(std::string_view(target.data(), static_cast<std::size_t>(length))) / name;
 }
 
-/// Records a call that succeeded; leaves `errno` alone.
+/// Records a call; leaves `errno` alone.
 void record(RecordedCall call) {
-    // The wrapper returns right after this, so errno must stay as the call left it, not as
-    // push_back or the locking made it.
+    // The wrapper's caller must find errno as the call or its Fate left it, not as push_back or the
+    // locking made it.
     const int error = errno;
     static std::mutex mutex;  // a large library's folder is listed by a thread of its own
     const std::lock_guard lock(mutex);
     plan.record->push_back(std::move(call));
     errno = error;
+}
+
+/// A call on one or two names, which is recorded if it succeeds. It is made before the real call and
+/// takes the whole paths then, since the call may move or remove the folder they start from.
+class NamedCall {
+public:
+    NamedCall(Kind kind, int folder, const char* name) {
+        if (!isRecording()) return;
+        // A Fate may have set errno already, and looking up the folder must not replace it.
+        const int error = errno;
+        call_ = RecordedCall{.kind = kind, .path = wholePath(folder, name)};
+        errno = error;
+    }
+    NamedCall(Kind kind, int fromFolder, const char* from, int toFolder, const char* to)
+        : NamedCall(kind, fromFolder, from) {
+        if (!call_) return;
+        const int error = errno;
+        call_->to = wholePath(toFolder, to);
+        errno = error;
+    }
+    NamedCall(const NamedCall&) = delete;
+    NamedCall& operator=(const NamedCall&) = delete;
+
+    /// Records the call, with the descriptor it returned if it opened a file.
+    void succeeded(int descriptor = -1) {
+        if (!call_ || !isRecording()) return;
+        call_->descriptor = descriptor;
+        record(std::move(*call_));
+    }
+
+private:
+    std::optional<RecordedCall> call_;  ///< Empty when nothing is being recorded.
+};
+
+/// Where the bytes landed that were just written at the file's own position; leaves `errno` alone.
+off_t writtenAt(int file, ssize_t size) noexcept {
+    // The position is now behind the last byte written, also with O_APPEND, where the one before the
+    // write says nothing. This file does not wrap lseek, so the lookup is not counted.
+    const int error = errno;
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    errno = error;
+    // A pipe has no position (-1) and /dev/null stays at 0: there is nothing to subtract from.
+    return end < size ? end : end - size;
+}
+
+/// Records the bytes that were actually written, so a shortened write has just its shortened part.
+void recordWrite(int file, const void* bytes, ssize_t size, off_t offset) {
+    record({.kind = Kind::write,
+            .descriptor = file,
+            .bytes = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)),
+            .offset = offset});
 }
 
 }  // namespace
@@ -191,13 +243,12 @@
     va_end(rest);
     static auto* const next = faults::real<int(const char*, int, ...)>("open");
     const faults::Fate fate("open");
+    faults::NamedCall named(faults::Kind::open, AT_FDCWD, path);
     // Fate has already set errno when it fails, so the real open is skipped and -1 is returned.
     const int result = fate.fails ? -1 : next(path, flags, mode);
     // Opens are recorded with the descriptor that later writes and closes carry, next to the whole
     // path.
-    if (result >= 0 && faults::isRecording()) {
-        faults::record({.kind = faults::Kind::open, .descriptor = result, .path = faults::wholePath(AT_FDCWD, path)});
-    }
+    if (result >= 0) named.succeeded(result);
     return result;
 }
 
@@ -208,10 +259,9 @@
     va_end(rest);
     static auto* const next = faults::real<int(int, const char*, int, ...)>("openat");
     const faults::Fate fate("openat");
+    faults::NamedCall named(faults::Kind::open, folder, path);
     const int result = fate.fails ? -1 : next(folder, path, flags, mode);
-    if (result >= 0 && faults::isRecording()) {
-        faults::record({.kind = faults::Kind::open, .descriptor = result, .path = faults::wholePath(folder, path)});
-    }
+    if (result >= 0) named.succeeded(result);
     return result;
 }
 
@@ -235,17 +285,9 @@
     static auto* const next = faults::real<ssize_t(int, const void*, size_t)>("write");
     if (faults::isInterrupted()) return -1;
     const faults::Fate fate("write");
-    // The position is taken before writing, since that is where the bytes land; this file does not
-    // wrap lseek, so the lookup is not counted.
-    const off_t offset = faults::isRecording() ? ::lseek(file, 0, SEEK_CUR) : 0;
     const ssize_t result = fate.fails ? -1 : next(file, bytes, fate.shortened(size));
-    // Only the bytes actually written are recorded, so a shortened write records just its
-    // shortened part.
     if (result > 0 && faults::isRecording()) {
-        faults::record({.kind = faults::Kind::write,
-                        .descriptor = file,
-                        .bytes = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(result)),
-                        .offset = offset});
+        faults::recordWrite(file, bytes, result, faults::writtenAt(file, result));
     }
     return result;
 }
@@ -255,12 +297,7 @@
     if (faults::isInterrupted()) return -1;
     const faults::Fate fate("pwrite");
     const ssize_t result = fate.fails ? -1 : next(file, bytes, fate.shortened(size), offset);
-    if (result > 0 && faults::isRecording()) {
-        faults::record({.kind = faults::Kind::write,
-                        .descriptor = file,
-                        .bytes = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(result)),
-                        .offset = offset});
-    }
+    if (result > 0 && faults::isRecording()) faults::recordWrite(file, bytes, result, offset);
     return result;
 }
 
@@ -285,8 +322,10 @@
     // Saved after Fate, so on a planned failure this holds the planned error, which the real close
     // could otherwise overwrite.
     const int error = errno;
+    // Recorded before the real close: after it another thread may open a file, get the same
+    // descriptor and record that first.
+    if (faults::isRecording()) faults::record({.kind = faults::Kind::close, .descriptor = file});
     const int result = next(file);  // as on Linux: closed, whatever close says
-    if (faults::isRecording()) faults::record({.kind = faults::Kind::close, .descriptor = file});
     if (!fate.fails) return result;
     errno = error;
     return -1;
@@ -377,106 +416,91 @@
 int mkdir(const char* path, mode_t mode) noexcept {
     static auto* const next = faults::real<int(const char*, mode_t)>("mkdir");
     const faults::Fate fate("mkdir");
+    faults::NamedCall named(faults::Kind::makeFolder, AT_FDCWD, path);
     const int result = fate.fails ? -1 : next(path, mode);
-    if (result == 0 && faults::isRecording()) {
-        faults::record({.kind = faults::Kind::makeFolder, .path = faults::wholePath(AT_FDCWD, path)});
-    }
+    if (result == 0) named.succeeded();
     return result;
 }
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
     static auto* const next = faults::real<int(int, const char*, mode_t)>("mkdirat");
     const faults::Fate fate("mkdirat");
+    faults::NamedCall named(faults::Kind::makeFolder, folder, path);
     const int result = fate.fails ? -1 : next(folder, path, mode);
-    if (result == 0 && faults::isRecording()) {
-        faults::record({.kind = faults::Kind::makeFolder, .path = faults::wholePath(folder, path)});
-    }
-    return result;
-}
-
-static void recordRename(int fromFolder, const char* from, int toFolder, const char* to) {
-    // Both paths are resolved after the rename has happened, against the folders as they are at
-    // that time.
-    if (!faults::isRecording()) return;
-    faults::record({.kind = faults::Kind::rename,
-                    .path = faults::wholePath(fromFolder, from),
-                    .to = faults::wholePath(toFolder, to)});
+    if (result == 0) named.succeeded();
+    return result;
 }
 
 int rename(const char* from, const char* to) noexcept {
     static auto* const next = faults::real<int(const char*, const char*)>("rename");
     const faults::Fate fate("rename");
+    faults::NamedCall named(faults::Kind::rename, AT_FDCWD, from, AT_FDCWD, to);
     const int result = fate.fails ? -1 : next(from, to);
-    if (result == 0) recordRename(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0) named.succeeded();
     return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static auto* const next = faults::real<int(int, const char*, int, const char*)>("renameat");
     const faults::Fate fate("renameat");
+    faults::NamedCall named(faults::Kind::rename, fromFolder, from, toFolder, to);
     const int result = fate.fails ? -1 : next(fromFolder, from, toFolder, to);
-    if (result == 0) recordRename(fromFolder, from, toFolder, to);
+    if (result == 0) named.succeeded();
     return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
     static auto* const next = faults::real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
     const faults::Fate fate("renameat2");
+    faults::NamedCall named(faults::Kind::rename, fromFolder, from, toFolder, to);
     const int result = fate.fails ? -1 : next(fromFolder, from, toFolder, to, flags);
-    if (result == 0) recordRename(fromFolder, from, toFolder, to);
-    return result;
-}
-
-static void recordLink(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (!faults::isRecording()) return;
-    faults::record({.kind = faults::Kind::link,
-                    .path = faults::wholePath(fromFolder, from),
-                    .to = faults::wholePath(toFolder, to)});
+    if (result == 0) named.succeeded();
+    return result;
 }
 
 int link(const char* from, const char* to) noexcept {
     static auto* const next = faults::real<int(const char*, const char*)>("link");
     const faults::Fate fate("link");
+    faults::NamedCall named(faults::Kind::link, AT_FDCWD, from, AT_FDCWD, to);
     const int result = fate.fails ? -1 : next(from, to);
-    if (result == 0) recordLink(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0) named.succeeded();
     return result;
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     static auto* const next = faults::real<int(int, const char*, int, const char*, int)>("linkat");
     const faults::Fate fate("linkat");
+    faults::NamedCall named(faults::Kind::link, fromFolder, from, toFolder, to);
     const int result = fate.fails ? -1 : next(fromFolder, from, toFolder, to, flags);
-    if (result == 0) recordLink(fromFolder, from, toFolder, to);
+    if (result == 0) named.succeeded();
     return result;
 }
 
 // unlink, unlinkat and rmdir all record a removal; the flags of unlinkat are not kept.
-static void recordRemoval(int folder, const char* path) {
-    if (!faults::isRecording()) return;
-    faults::record({.kind = faults::Kind::remove, .path = faults::wholePath(folder, path)});
-}
-
 int unlink(const char* path) noexcept {
     static auto* const next = faults::real<int(const char*)>("unlink");
     const faults::Fate fate("unlink");
+    faults::NamedCall named(faults::Kind::remove, AT_FDCWD, path);
     const int result = fate.fails ? -1 : next(path);
-    if (result == 0) recordRemoval(AT_FDCWD, path);
+    if (result == 0) named.succeeded();
     return result;
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
     static auto* const next = faults::real<int(int, const char*, int)>("unlinkat");
     const faults::Fate fate("unlinkat");
+    faults::NamedCall named(faults::Kind::remove, folder, path);
     const int result = fate.fails ? -1 : next(folder, path, flags);
-    if (result == 0) recordRemoval(folder, path);
+    if (result == 0) named.succeeded();
     return result;
 }
 
 int rmdir(const char* path) noexcept {
     static auto* const next = faults::real<int(const char*)>("rmdir");
     const faults::Fate fate("rmdir");
+    faults::NamedCall named(faults::Kind::remove, AT_FDCWD, path);
     const int result = fate.fails ? -1 : next(path);
-    if (result == 0) recordRemoval(AT_FDCWD, path);
+    if (result == 0) named.succeeded();
     return result;
 }
 
